The tests for refused MusicXML imports check too little of what a refusal must leave alone. They compare only the number of records in the current document, so a refused file that altered a record in place would go unnoticed. They also assume exactly one clean document is open. Refusals should be checked against the full content and basic properties of every open document. They should also be exercised with no document open, with several open, and with unsaved changes present. A failed import must never cost a user work in another score.

The fixture opens one resident document in `SetUp` and stores its record count in `residentRecords`. After both ways of opening a bad file, `expectRefused` checks four things: one document is open, the resident one is current, the record count is the same, and the resident document is not dirty. That is a reasonable start, but it is thin evidence for the promise that nothing is opened or changed.

The first weakness is that a count says nothing about content. Suppose a refused import overwrote one existing record of the resident document through a raw store write, without setting the dirty flag. If the document had 40 records before, it has 40 afterwards, and all four checks pass. The same holds for a number counter that moves on, because a counter is not a record.

The second weakness is that the expectations are fixed to one situation. The literal `1u`, the comparison with `resident` and the `EXPECT_FALSE` on the dirty flag mean that `expectRefused` can only be used with a single clean document open. If a test closes the resident document first, a correct refusal leaves zero documents open and the check for `1u` fails. The helper would report an error where the importer made none.

Those situations are worth testing because they are the ordinary ones. A user may try a bad file right after starting the host, with several scores open, or with changes not yet saved. The last case matters most, since a refusal that cleared the dirty flag could let the host close a score without offering to save it.

The driver API already has what the content check needs. `hostsim_document_image` returns a document's records and number counters as bytes, and its contract says that equal images mean equal documents, record by record. That is a better basis than walking the records in the test, because it also covers the counters and needs no knowledge of record layouts. The pointer it returns is valid only until the next call, so I have to copy the bytes into a vector for each document.

The image does not cover properties that live on `Document` itself. I therefore keep the title, path, dirty flag and measure count beside it, together with the number of records and undo steps. The record count follows from the image, but it makes a failure easier to read. The undo count would catch an import that ran as an edit on the wrong document and was then recorded in its history.

One choice is when to take the reference state. Taking it at the start of each `expectRefused` would be convenient, but then damage done between two calls would silently become the new reference. I prefer a member, `expected`, that is filled in `SetUp` and replaced only when a test deliberately changes what is open. A sequence of refusals is then always measured against the same starting point, as it is with `residentRecords` today.

The four existing guarantees must survive. The count of one document and the clean flag move to `SetUp` as explicit expectations on the starting state. Every later comparison with `expected` then implies the old checks for the existing tests. The current id is compared as well, and it is the resident's id unless a test retakes the state.

The comparison itself should give useful failures. I look up each expected id in the new state and report a document that is no longer open, instead of reading a missing entry. Comparing the number of documents catches the opposite case, where an extra one was left behind. The images are compared inside `EXPECT_TRUE` with a short message, because a printed list of raw bytes would help nobody.

The new situations should not each repeat the whole catalogue of bad files. What matters is how far the importer gets before it gives up, so one helper uses three refusals: text that does not parse, an archive whose container names no root file, and a well-formed score whose part-list is empty. The last one probably goes through most of the import before it is refused, which makes it the likeliest to leave something behind. The messages are ones I know the importer gives for these same contents.

With no document open, the trace is short. After the resident document is closed, `expected.documents` is empty, and each refusal must leave it empty. The loop over expected documents then does nothing, so the size comparison and the current id carry the check. I also import `piano.musicxml` afterwards and expect one open document, which shows that the refusals left the engine usable.

With several documents open, I import the piano sample, add a demo document and make the resident one current, which gives three documents. After the refusals I make the imported score current, retake the state and repeat them. The current document then differs between the two rounds, so an importer that fell back to the first or the newest document would be caught in at least one of them.

For unsaved changes, I add an expression category to the resident document, give it a path and set its dirty flag directly. Setting the flag avoids relying on whether external writes mark a document as changed. Before retaking the state, I expect the image to differ from the one taken in `SetUp`. That pins down that the comparison really reacts to a changed document, so that equal images after a refusal mean something.

The cost should be small. The resident test document is described as small, and its image is built once per `expectRefused`, after both attempts to open the file. The only new include is `<map>`, for the states keyed by document id. What remains to be confirmed by running the suite is that closing the last document and adding a category raise no warning in strict mode. I expect neither to, since the fixture already closes imported documents that way and content written through the driver API is journaled as external.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "MusicXmlTest.h"
@@ -29,13 +30,31 @@
 class MusicXmlBadInputTest : public MusicXmlTest
 {
 protected:
-    // A resident document, and the record count with it open, are taken after the base set-up, so
-    // that expectRefused can check that a refused import changed neither.
+    // What a refused import must leave alone in one open document. The image holds the records and
+    // number counters, so it also shows a record changed in place.
+    struct DocumentState
+    {
+        std::string title, path;
+        bool dirty = false;
+        int16_t measures = 0;
+        size_t records = 0, undoSteps = 0;
+        std::vector<uint8_t> image;
+    };
+    struct HostState
+    {
+        int16_t current = 0;
+        std::map<int16_t, DocumentState> documents;
+    };
+
+    // A clean resident document is opened after the base set-up and the host's state taken with
+    // it, so that expectRefused can check that a refused import changed nothing.
     void SetUp() override
     {
         MusicXmlTest::SetUp();
         resident = hostsim_new_document(HOSTSIM_SEED_TEST_QZ);
-        residentRecords = hostsim_record_count();
+        EXPECT_FALSE(hostsim_dirty(resident));
+        expected = hostState();
+        EXPECT_EQ(expected.documents.size(), 1u);
     }
 
     /* A zip archive of the members (compressed); its path. */
@@ -63,8 +82,54 @@
         return path;
     }
 
+    /* The current document's id and the state of every open document. */
+    static HostState hostState()
+    {
+        HostState state;
+        state.current = hostsim::Engine::instance().currentId();
+        for (const auto& [id, document] : hostsim::Engine::instance().documents()) {
+            DocumentState& s = state.documents[id];
+            s.title = document->title;
+            s.path = document->path;
+            s.dirty = document->dirty;
+            s.measures = document->measures;
+            s.records = document->store().size();
+            s.undoSteps = document->undoSteps().size();
+            // The image is valid only until the next call, so its bytes are copied.
+            size_t size = 0;
+            const uint8_t* image = hostsim_document_image(id, &size);
+            s.image.assign(image, image + size);
+        }
+        return state;
+    }
+
+    /* The same documents are open as in `expected`, with the same one current
+       and each as it was. */
+    void expectUnchanged() const
+    {
+        const HostState now = hostState();
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.documents.size(), expected.documents.size());
+        for (const auto& [id, before] : expected.documents) {
+            SCOPED_TRACE("document " + std::to_string(id));
+            auto found = now.documents.find(id);
+            if (found == now.documents.end()) {
+                ADD_FAILURE() << "no longer open";
+                continue;
+            }
+            const DocumentState& after = found->second;
+            EXPECT_EQ(after.title, before.title);
+            EXPECT_EQ(after.path, before.path);
+            EXPECT_EQ(after.dirty, before.dirty);
+            EXPECT_EQ(after.measures, before.measures);
+            EXPECT_EQ(after.records, before.records);
+            EXPECT_EQ(after.undoSteps, before.undoSteps);
+            EXPECT_TRUE(after.image == before.image) << "the records or number counters changed";
+        }
+    }
+
     /* Importing `path` fails with "<path>: <...problem...>", one line, and
-       leaves the open documents as they were. Opening by content gives the
+       leaves the open documents as in `expected`. Opening by content gives the
        same message, unless the file has no content to tell its kind by. */
     void expectRefused(const std::string& path, const std::string& problem, bool byContentToo = true)
     {
@@ -83,12 +148,7 @@
             EXPECT_EQ(std::string(msg), error);
         }
         EXPECT_NE(std::string(msg).find(path), std::string::npos) << msg;
-        // Afterwards only the resident document is open and current, its record count is
-        // unchanged, and it is not dirty.
-        EXPECT_EQ(hostsim::Engine::instance().documents().size(), 1u);
-        EXPECT_EQ(hostsim::Engine::instance().currentId(), resident);
-        EXPECT_EQ(hostsim_record_count(), residentRecords);
-        EXPECT_FALSE(hostsim_dirty(resident));
+        expectUnchanged();
     }
 
     /* Closes the document an accepted import opened; the resident one is current again. */
@@ -103,7 +163,17 @@
     }
 
     int16_t resident = 0;
-    size_t residentRecords = 0;
+    // Taken in SetUp; a test that changes what is open takes it again before the next refusal.
+    HostState expected;
+
+    /* Three refusals: of the text, of the archive and of the score in it. */
+    void expectRefusals()
+    {
+        expectRefused(write("text.xml", "<p>unclosed"), "not XML");
+        expectRefused(zip("archive.mxl", {{"META-INF/container.xml", "<container><rootfiles/></container>"}}),
+                      "names no MusicXML root file");
+        expectRefused(write("score.musicxml", partwise("", "")), "the part-list declares no parts");
+    }
 };
 
 TEST_F(MusicXmlBadInputTest, TextThatIsNotAMusicXmlScore)
@@ -251,4 +321,42 @@
     expectRefused(write("open.musicxml", std::string(100000, '<') + "score-partwise>"), "not XML");
 }
 
+TEST_F(MusicXmlBadInputTest, RefusedWithNoDocumentOpen)
+{
+    hostsim_close_document(resident);
+    expected = hostState();
+    EXPECT_TRUE(expected.documents.empty());
+    expectRefusals();
+    // A good file still opens afterwards, as the only document.
+    EXPECT_NE(import(sample("piano.musicxml")), 0) << error;
+    EXPECT_EQ(hostState().documents.size(), 1u);
+}
+
+TEST_F(MusicXmlBadInputTest, RefusedWithSeveralDocumentsOpen)
+{
+    int16_t imported = importSample("piano.musicxml");
+    hostsim_new_document(HOSTSIM_SEED_DEMO);
+    // The refusals run with the oldest document current, then with the imported one.
+    for (int16_t id : {resident, imported}) {
+        hostsim_set_current_document(id);
+        expected = hostState();
+        EXPECT_EQ(expected.documents.size(), 3u);
+        EXPECT_EQ(expected.current, id);
+        expectRefusals();
+    }
+}
+
+TEST_F(MusicXmlBadInputTest, RefusedWithUnsavedChanges)
+{
+    EXPECT_NE(hostsim_add_category("Unsaved"), 0);
+    hostsim::Document& document = *hostsim::Engine::instance().current();
+    document.path = file("resident.json");
+    document.dirty = true;
+    HostState changed = hostState();
+    // The added category shows in the image, so equal images do mean an untouched document.
+    EXPECT_TRUE(changed.documents[resident].image != expected.documents[resident].image);
+    expected = changed;
+    expectRefusals();
+}
+
 } // namespace
